The package tests check a table of component faults only by loading the whole file. The test for broken JSON also covers only that way of reading. A package can instead be listed first, with its components read later, and nothing in these two tests would notice if that path blamed another component or worded the error differently. Please have both tests cover both ways of reading, and require each component fault to give the same error either way. Also cover a file with two broken components, where the first in file order must be blamed.

The fault table calls `Package::loadFile(file)` with its default argument, so each row exercises the full read and no other. The catch block then checks the file, the component, the child path, a fragment of the message and the presence of the file path in the text. The JSON test has the same shape: it writes a text, calls `loadFile` without a reading, and looks for "not valid JSON" and "package.json" in the message.

The header gives `loadFile` a second mode, `Package::Reading::OnFirstUse`, which is the way `addPackage` reads a package. It also promises that `checkComponents()` throws for the first fault as a load of the whole file would. That promise matters because the program meets a package through the listing, while these two tests look only at the full load. If the deferred path lost the child name or blamed a different component, both tests would still pass.

For the table, I keep the message of the full load in a string declared beside `file`, and then run a second attempt on the same file: a listing followed at once by `checkComponents()`. I put both calls in one try block on purpose. A fault in a component's name or id is probably found by the listing itself, whereas a fault inside a component waits for the check. The test doesn't need to know which step throws, only that the caller gets the same error. Splitting the calls would force every row to state where its fault surfaces, which ties the table to the loader's internals.

The second attempt compares the whole text with the stored one, so it doesn't need to repeat the fragment search. I still compare `file()`, `component()` and `childPath()`, because tools read those fields and equal text doesn't prove that the fields are filled in. If the full load wrongly accepts a row, the stored message stays empty and the second comparison fails as well. That is one extra failure on a row that is already broken, so I don't guard against it.

Take the row with `sortingOrder` 3000000000. At present it is loaded whole, and the error must name component p and child i and contain "32-bit". With the second attempt, the listing plus the check must also throw for p and i, with exactly the text of the full load. If the deferred read accepted the number, the test would report that row as listed and passed, where today it says nothing.

The equality check also makes order worth pinning down, so I want a row with two broken components: p has a child g of kind graph, and q has a child h of kind chart. Both ways must blame p and g with "unknown kind 'graph'". I choose the same sort of fault for both components deliberately. If q had a duplicate id instead, the listing might reach it before reading p's children, and the row would then test a different question. This row breaks a rule twice, so the comment above the test, which says that each row breaks one rule, has to change with it.

For the JSON test I loop over the two readings around the existing try block and leave its two checks as they are. For the text with `"width": 1e400`, the present test asks only the full load to refuse it; with the loop, the listing must refuse it too, and must also name package.json. Both passes would print the same words on failure, so I use `SCOPED_TRACE` to say which reading was running. Comparing the two messages in full would be possible here, but the test is about the wording and the file name, and those checks carry over unchanged.

I considered running the table over the two readings with a loop as well. It would apply the existing checks twice, but it would still need a stored message to show that the two errors are equal, and it would push a long block one level deeper. A second try block states the comparison more directly. None of this needs a change in the loader, because the calls and the enum are already public. The expectations rest on the documented contract of `checkComponents()`, so a failing row would point at a real difference between the two paths.

@@ -64,8 +64,9 @@
     "children": [{"kind": "text", "name": "t", "text": "x"}]})";
 }  // namespace
 
-// Each row breaks one rule and must be refused with an error that points at the exact place, both
-// in the error's fields and in its text.
+// Each row holds a fault and must be refused with an error that points at the exact place, both
+// in the error's fields and in its text. A listing whose components are checked afterwards must
+// give the same error as a load of the whole file.
 TEST(PackageCheck, FaultsNameFileComponentAndChild) {
     struct Case {
         const char* what;
@@ -139,12 +140,19 @@
         {"sorting order out of range", R"({"name": "p", "id": "p1", "width": 1, "height": 1,
             "children": [{"kind": "image", "name": "i", "sortingOrder": 3000000000}]})",
          "p", "i", "32-bit"},
+        // Both components are broken in the same way, so only their order decides which is blamed.
+        {"two broken components", R"({"name": "p", "id": "p1", "width": 1, "height": 1,
+            "children": [{"kind": "graph", "name": "g"}]},
+            {"name": "q", "id": "q1", "width": 1, "height": 1, "children": [{"kind": "chart", "name": "h"}]})",
+         "p", "g", "unknown kind 'graph'"},
     };
     for (const auto& c : cases) {
         // Built anew for each row; the destructor at the end of the pass clears the folder, so no
         // row sees the file of the one before.
         TempPackage pkg("bad");
         fs::path file = pkg.write(c.components);
+        // The message of the full load, which the second way of reading has to repeat.
+        std::string whole;
         try {
             Package::loadFile(file);
             // Reached only if nothing was thrown. It records the failure without leaving the test,
@@ -160,6 +168,18 @@
             EXPECT_NE(msg.find(c.says), std::string::npos) << c.what << ": " << msg;
             // The path must be in the text as well as in file(), since a log shows only the text.
             EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+            whole = msg;
+        }
+        try {
+            // Either call may be the one that throws, depending on the fault; the error must be the
+            // same in both cases.
+            Package::loadFile(file, Package::Reading::OnFirstUse)->checkComponents();
+            ADD_FAILURE() << c.what << ": listed and passed the check";
+        } catch (const PackageError& e) {
+            EXPECT_EQ(e.what(), whole) << c.what;
+            EXPECT_EQ(e.file(), file) << c.what;
+            EXPECT_EQ(e.component(), c.component) << c.what;
+            EXPECT_EQ(e.childPath(), c.child) << c.what;
         }
     }
     Root::reset();
@@ -227,12 +247,16 @@
                              R"({"id": "abc", "components": [ {"name": "row", "width": 1e400} ]})"}) {
         // Opening the stream truncates the file, so the second text fully replaces the first.
         std::ofstream(pkg.dir / "package.json") << text;
-        try {
-            Package::loadFile(pkg.dir / "package.json");
-            ADD_FAILURE() << "loaded " << text;
-        } catch (const PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("package.json"), std::string::npos) << e.what();
+        for (const auto reading : {Package::Reading::Whole, Package::Reading::OnFirstUse}) {
+            // Tells the two passes apart in a failure, as both print the same words.
+            SCOPED_TRACE(reading == Package::Reading::Whole ? "read whole" : "read on first use");
+            try {
+                Package::loadFile(pkg.dir / "package.json", reading);
+                ADD_FAILURE() << "loaded " << text;
+            } catch (const PackageError& e) {
+                EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("package.json"), std::string::npos) << e.what();
+            }
         }
     }
 }
